limitDrag() spells out the same walk over component and labeled surfaces twice, and it records whether a braking force was refused without using the answer. Simplify it so the walk is written once and the dead flag is gone, with identical resulting forces.

limitDrag() visits the aircraft's surfaces twice. The first pass runs split on each surface, and the second multiplies appliedBrake by the limiter's factor. Both passes write out the same pair of loops: the component surfaces, where an empty reference is skipped, and then the labeled records, which are dereferenced directly. The two passes must cover the same set, because a surface that is split but not scaled would keep its full braking force. Nothing ties the two copies together, so a change to one can miss the other. The refused flag is set when forceLimiter_.add() returns false, but its only reader is a (void) cast that silences the unused warning.

I put the walk in a local generic lambda and call it once with split and once with a small lambda that scales appliedBrake. A member function would need a declaration in the class header, which is too much for a loop that only has to be shared inside this function. Merging the passes into one is not possible, since factor() depends on every force that add() has accepted. The flag simply goes, while zeroing a refused force stays because it has a real effect.

The order has to stay as it is: the limiter accumulates floating-point sums as forces arrive, so components still come before labeled records. The null check still applies to component references alone. The early return when k is at least 1 also stays, so the second pass is skipped as before.

Take one component surface and one labeled record, each with an appliedBrake of (0, 0, -8), and a factor of 0.5. Both the present and the new code leave (0, 0, -4) on each. With a flow of (0, 0, 10) and a braking force of (0, 0, 2), add() returns false and the force becomes zero in both versions. A test should pin down both cases, with an empty component reference in the table as well.

@@ -542,7 +542,13 @@
   if (!rb || !simulationForcesActive || !globalApplyForceVectors) return;
   forceLimiter_.begin(*rb, engine::Time::fixedDeltaTime());
   const float scale = globalSimulationScale;
-  bool refused = false;
+  // Components first, then labeled records: the limiter sums the forces in this order.
+  auto forEachSurface = [&](const auto& apply) {
+    for (int i = 0; i < surfaces_count; ++i)
+      if (GSurface* s = surfaces[static_cast<size_t>(i)].get()) apply(*s);
+    for (int i = 0; i < labeled_surfaces_count; ++i)
+      apply(*labeled_surfaces[static_cast<size_t>(i)]);
+  };
   // The element's motion through the air as the step starts: the body's own point velocity, so
   // that the split holds for the step the forces act in even in a fast spin.
   auto split = [&](GSurfaceDesc& d) {
@@ -551,21 +557,13 @@
     const float l = glm::dot(d.lift, along);
     d.appliedLift = (d.lift - along * l) * scale;
     d.appliedBrake = (d.drag + along * std::min(l, 0.0f)) * scale;
-    if (!forceLimiter_.add(d.lastPosition, flow, d.appliedBrake)) {
+    if (!forceLimiter_.add(d.lastPosition, flow, d.appliedBrake))
       d.appliedBrake = engine::Vector3{0};
-      refused = true;
-    }
-  };
-  for (int i = 0; i < surfaces_count; ++i)
-    if (GSurface* s = surfaces[static_cast<size_t>(i)].get()) split(*s);
-  for (int i = 0; i < labeled_surfaces_count; ++i) split(*labeled_surfaces[static_cast<size_t>(i)]);
-  (void)refused;
+  };
+  forEachSurface(split);
   const float k = forceLimiter_.factor();
   if (k >= 1) return;
-  for (int i = 0; i < surfaces_count; ++i)
-    if (GSurface* s = surfaces[static_cast<size_t>(i)].get()) s->appliedBrake *= k;
-  for (int i = 0; i < labeled_surfaces_count; ++i)
-    labeled_surfaces[static_cast<size_t>(i)]->appliedBrake *= k;
+  forEachSurface([k](GSurfaceDesc& d) { d.appliedBrake *= k; });
 }
 
 void GAircraft::ProcessLiftnDragOfElement2ndPass(GSurface* gsurf, LabeledSurfaceDesc* gsurfdesc) {
